write_float does two jobs in one long body: it parses the scientific text that to_chars produces, and it decides where the decimal point goes. The layout part has two separate branches for values with digits before the point, repeats the upper limit of 16 in both, and needs a helper lambda just for casts. The exponent's sign is also split off by hand and applied again later. Please separate the parsing from the layout and reduce the layout to one case per output shape, so that the limits are easy to check. The text returned for every value must stay the same.

write_float currently handles the sign, zero and the non-finite values, and then does two unrelated things in a row. First it takes apart the scientific text from std::to_chars to get the digits and the exponent. Then it chooses between plain and exponent layout. A reader who only wants to know when a value switches to exponent form has to get past the buffer, the substrings and the sign handling first. The variables d, k and count sit between the two halves and serve the second one.

The layout half is more complicated than the result requires. Its first branch covers k >= d with k <= 16, and its second covers k >= 1 with k <= 16. Because digits always holds at least one character, d is at least 1, so the first condition already implies k >= 1. Both branches therefore describe the same range, 1 to 16, and differ only in whether the digits run out before the point. The limit 16 appears twice, and a change to one of the two would silently break the layout for some digit counts only.

I want one branch for that range. If there are no more than k digits, I extend them with zeros to k + 1 characters, and then I write the first k characters, the point and the rest. The extra character guarantees a digit after the point, which is what the literal ".0" provides today. If there are already more than k digits, nothing is padded and the split is exactly the one the second branch makes now.

The value 1000.0 shows the first case. to_chars gives 1e+03, so the digits are 1 and k is 4. Today d is 1, the first branch writes 1, appends three zeros and then .0, and the result is 1000.0. With the single branch, the digits 1 are resized to 10000, the first four characters give 1000, and the point and the remaining 0 follow, so the result is again 1000.0.

The parsing half moves into a file-local function, shortest_decimal, which returns the digits together with the position of the point. I prefer that to leaving everything in one body with more comments, because the two halves share only those two values. A small struct, Decimal, names them, and write_float can bind them as digits and k, so the existing comment about 0.00015 and the k - 1 in the exponent branch keep their meaning. An anonymous namespace is enough, since nothing outside this translation unit needs the function.

The sign handling can shrink at the same time. The present code records whether the exponent starts with a minus, always drops the first character, reads a magnitude and negates it later in the expression for k. For a signed integer, std::from_chars accepts a leading minus but not a leading plus, so only the plus has to be removed. For 0.00015 the text is 1.5e-04. Today exponent_negative is true, the magnitude is 4 and k becomes -3. With the simpler reading, from_chars parses -04 as -4, and adding one gives the same -3. Both ways then write 0., three zeros and 15.

Another option is to let to_chars choose the layout, by calling it without a format or with the fixed one. I reject that because the comment above write_float says that the layout must not depend on the library's, and the switch to exponent form at these particular limits is a decision of this function. The scientific form stays purely a source of digits and an exponent.

Some edge cases deserve care. When the digit count equals k, as with 1234.0, the padding test has to include equality, otherwise nothing would follow the point. When k is 16 and there are 17 digits, there must be no padding and one digit must remain after the point. Zero, infinity and NaN still return before shortest_decimal is called, which matters because it relies on finding an e in the text. The comment on that early return refers to the parsing below, so it has to name the function instead.

Once d and count are gone, the two branches that I otherwise leave alone need small adjustments. The branch for k from -4 to 0 casts -k directly, which is safe because -k is never negative there. The exponent branch asks digits.size() whether there is more than one digit. Both limits of the small-number branch stay as they are.

Callers should notice nothing: describe_number puts the result of write_float between backquotes, and the tests compare write_float with a table of expected texts and expect 2.0 to be described as floating point `2.0`. That table should pin down both sides of each limit: a value whose k is 16 and one whose k is 17, a value whose k is -4 and one whose k is -5, and within the plain range a value with fewer digits than k, one with exactly k and one with more. I still have to check which of these it already contains.

@@ -13,6 +13,35 @@
 
 namespace zelvora::json {
 
+namespace {
+
+// A positive value as 0.digits * 10^point: 1.5e+20 has the digits 15 and the point 21.
+struct Decimal {
+  std::string digits;
+  int point = 0;  // digits before the decimal point, or minus the zeros right after it
+};
+
+// The shortest digits that read back as `magnitude`, which is finite and above zero.
+Decimal shortest_decimal(double magnitude) {
+  // to_chars writes d[.ddd]e<sign><exponent>.
+  std::array<char, 64> buffer{};
+  const auto written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific);
+  const std::string_view scientific(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+  const std::size_t e_at = scientific.find('e');
+  Decimal decimal{std::string(1, scientific[0]), 0};
+  // An 'e' past index 1 means a point at index 1, which is skipped: 1.5e+20 gives the digits 15.
+  if (e_at > 1) decimal.digits.append(scientific.substr(2, e_at - 2));
+  std::string_view exponent_text = scientific.substr(e_at + 1);
+  // from_chars reads a minus sign itself but does not accept a plus sign.
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), decimal.point);
+  decimal.point += 1;  // scientific form has one digit before the point
+  return decimal;
+}
+
+}  // namespace
+
 // Takes the shortest digits and exponent from to_chars, then places the decimal point itself, so
 // the layout does not depend on the library's: 1000 arrives as 1e+03 and leaves as 1000.0.
 std::string write_float(double value) {
@@ -21,46 +50,27 @@
   if (std::signbit(value)) out += '-';
   const double magnitude = std::fabs(value);
   if (magnitude == 0.0) return out + "0.0";
-  // Infinity and NaN must leave here, because their text has no exponent for the parsing below to
+  // Infinity and NaN must leave here, because their text has no exponent for shortest_decimal to
   // find.
   if (!std::isfinite(magnitude)) return out + (std::isnan(magnitude) ? "NaN" : "inf");
 
-  // The shortest round-trip digits, as d[.ddd]e<sign><exponent>.
-  std::array<char, 64> buffer{};
-  const auto written =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific);
-  const std::string_view scientific(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
-  const std::size_t e_at = scientific.find('e');
-  std::string digits(1, scientific[0]);
-  // An 'e' past index 1 means a point at index 1, which is skipped: 1.5e+20 gives the digits 15.
-  if (e_at > 1) digits.append(scientific.substr(2, e_at - 2));
-  std::string_view exponent_text = scientific.substr(e_at + 1);
-  const bool exponent_negative = exponent_text.front() == '-';
-  exponent_text.remove_prefix(1);  // to_chars always writes the exponent's sign
-  int exponent_magnitude = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent_magnitude);
-
-  // value = digits * 10^(k - d): k digits before the decimal point.
-  const int d = static_cast<int>(digits.size());
-  // Scientific form has one digit before the point, hence the 1: 1.5e+20 gives k = 21 and d = 2.
-  const int k = (exponent_negative ? -exponent_magnitude : exponent_magnitude) + 1;
-  const auto count = [](int n) { return static_cast<std::size_t>(n); };
-  if (k >= d && k <= 16) {
-    out += digits;
-    out.append(count(k - d), '0');
-    out += ".0";
-  } else if (k >= 1 && k <= 16) {
-    out.append(digits, 0, count(k));
+  // magnitude = 0.digits * 10^k: k digits before the decimal point.
+  auto [digits, k] = shortest_decimal(magnitude);
+  if (k >= 1 && k <= 16) {
+    // Zeros fill up to one place past the point: for 1000, the digits 1 become 10000.
+    const auto whole = static_cast<std::size_t>(k);
+    if (digits.size() <= whole) digits.resize(whole + 1, '0');
+    out.append(digits, 0, whole);
     out += '.';
-    out.append(digits, count(k));
+    out.append(digits, whole);
   } else if (k >= -4 && k <= 0) {
     // For 0.00015, k is -3, so three zeros precede the digits 15.
     out += "0.";
-    out.append(count(-k), '0');
+    out.append(static_cast<std::size_t>(-k), '0');
     out += digits;
   } else {
     out += digits[0];
-    if (d > 1) {
+    if (digits.size() > 1) {
       out += '.';
       out.append(digits, 1);
     }
